In CatalogueTable, once findByFirstCell has built its column-0 map, inserting a row before the end, writing a column-0 cell, filtering with keepRows or sorting throws the whole map away. The next lookup then hashes and copies the first cell of every row again, so code that alternates such changes with lookups pays for the full table each time. When the column-0 texts are all distinct, a map that is already built should stay usable through these four changes. Lookup results, row order, sort stability and revision behaviour must stay exactly as they are.

The map behind findByFirstCell goes from a column-0 text to the first row that holds it. Today only an append or a write to another column keeps it: insertRow calls try_emplace when the index equals count() and the map is valid, and setCell leaves the map alone unless the column is 0. An insert before the end, a column-0 write, keepRows and sortByColumn all call invalidateFirstCellIndex, and the next findByFirstCell refills the map from row 0 upwards.

That is correct but expensive when changes and lookups alternate. A refill hashes every first cell and allocates a node with a copy of its text, even if only one cell has changed. The class declaration calls these lookups the catalogue's hot path in the NTFS analysis, so the map is worth preserving where that can be done exactly. None of this is a wrong result today; the waste is purely in the work done by the next lookup.

The difficulty is repeated texts. The map holds only the lowest row for each text, so when that row loses the text, the map cannot say which row comes next. Storing every row per text would solve this, but it needs a different member type in the class declaration and more memory for every table. I want to stay with the present map and use what it already tells me.

What it tells me is its size. A valid map has one entry per different text, so its size equals the number of rows exactly when no text repeats. In that case each entry describes one row completely, and I can erase or renumber entries without looking at any cell. When the sizes differ, some text repeats, and the safe answer for a change that may disturb the first row is to drop the map, as happens today.

For setCell I considered searching forward for the next row with the old text. That makes a single write cheap enough, but a loop that rewrites column 0 in every row would then become quadratic, whereas today the first write drops the map and the rest cost little. With the size test, each write does a constant number of map operations on average. If the row is not the recorded one for its old text, an earlier row holds that text and its entry stays. If it is the recorded one, the entry is erased when all texts are distinct; otherwise the map is dropped.

The new text then has to be recorded with the lower row winning. Plain try_emplace is enough for an append, because any existing entry is for an earlier row. It is not enough for a write or an insert in the middle, where the existing entry may point further down, so I take the minimum of the two rows. A column-0 write that stores the text already there needs no map work at all, although it still advances the revision as it does now.

Take three rows with first cells "5", "7" and "8", and a built map of "5" to 0, "7" to 1 and "8" to 2. Calling setCell(0, 0, "8") clears that map today, and a lookup of "8" walks all three rows before it answers 0. With the new code, three entries for three rows show that the texts are distinct, so "5" is erased and "8" becomes the minimum of 2 and 0. The lookup answers 0 straight from the map, and "5" answers -1 under both versions.

The repeated case starts from "5", "7", "5", where the map has two entries for three rows. Writing "9" to row 2 leaves the entry for "5" at row 0 and adds "9" at row 2, so the map survives. Writing "9" to row 0 instead takes away the recorded row for "5". The map is then dropped, and the next lookup of "5" rebuilds it and answers 2, which is what today's code answers.

An insert before the end is exact even with repeats. Every row at or after the index moves down by one, so each entry at or after it goes up by one, and the order between equal texts does not change. This walks the whole map, but rows_.insert already moves all the later rows, so the call remains linear. A long run of front inserts without any lookup does become somewhat slower, because today only the first of them touches the map's contents. I accept that in exchange for cheap lookups between inserts.

Filtering and sorting have the same shape: each old row either gets a new position or disappears. I therefore describe both with a vector holding the new row for each old row, and let one helper apply it to the map. In keepRows the vector is filled during the existing compaction pass, with -1 for a removed row. For first cells "5", "7", "8" and flags false, true, true it holds -1, 0, 1, so "5" is erased, "7" moves to 0 and "8" to 1. Rows past the end of the flags stay, as before.

For sortByColumn I need to know where each row went, and sorting rows_ directly does not reveal that. I sort row numbers instead, starting from 0, 1, 2 and so on, with the same CompareCells call and the same ascending or descending test. std::stable_sort keeps equal row numbers in their starting order, so ties come out as they do now. The rows are then moved into a new vector in that order. The extra memory is two numbers and one empty row vector per row, which is modest beside the cells themselves.

With repeated texts a sort can put a later row ahead of the recorded one, so the helper refuses whenever the map size differs from the number of old rows, and the caller drops the map. The same refusal applies to keepRows, even though a filter keeps the order of its rows, because a removed first row would leave its successor unknown. The helper must only run while the map is valid: an invalid map is empty and says nothing about repeats, so both callers test firstCellIndexValid_ first.

The revision is a separate matter and must not become smarter. It tells code that derives its own index from the table when that index is out of date, so every accepted change still advances it, including a write of the same text. Deleting all rows can go on dropping the map, since there is nothing left to preserve. The comment at the top and the one above the rebuild both say that changes drop the map, so they need to describe the new rule.

Tests should compare findByFirstCell with a plain scan of column 0 after each kind of change, having done one lookup beforehand so that the map is built. They should cover distinct and repeated texts, a write that creates an earlier duplicate, a write that removes the first of two duplicates, a filter that removes the recorded row, and an ascending sort with ties. A check that the revision grows after every one of these changes is also useful, because the map work now sits right beside it. Since the map itself is private, the saving cannot be asserted through results, only the correctness can.

@@ -1,9 +1,10 @@
 /*
  * Stores each row as a vector of strings, one per column, and builds on demand a map from column-0
- * text to its first row for findByFirstCell. Every change advances the revision. Any change that
- * may disturb the map (an insert before the end, a column-0 write, deleting, filtering or sorting)
- * drops it, and the next lookup rebuilds it. Writes outside the table are ignored and reads
- * outside it give an empty text.
+ * text to its first row for findByFirstCell. Every change advances the revision. A built map
+ * follows inserts, and while all column-0 texts are distinct also column-0 writes, filtering and
+ * sorting. Deleting all rows drops it, and so does a change that repeated texts make ambiguous;
+ * the next lookup then rebuilds it. Writes outside the table are ignored and reads outside it
+ * give an empty text.
  */
 #include "catalogue/catalogue_table.h"
 
@@ -14,6 +15,57 @@
 #include "catalogue/cell_compare.h"
 
 namespace datrevo {
+
+namespace {
+
+using FirstCellIndex = std::unordered_map<std::string, int>;
+
+// The new position of a row that was removed.
+constexpr int kRowGone = -1;
+
+// Makes room for a row inserted at `index`: the rows from there on move down by one.
+void ShiftFirstCells(FirstCellIndex& firstRows, int index) {
+    for (auto& entry : firstRows)
+        if (entry.second >= index) ++entry.second;
+}
+
+// Records that `row` holds `text`; the lowest row with a text is the one kept.
+void RecordFirstCell(FirstCellIndex& firstRows, const std::string& text, int row) {
+    const auto [entry, added] = firstRows.try_emplace(text, row);
+    if (!added) entry->second = std::min(entry->second, row);
+}
+
+// Takes `text` away from `row`. The map has as many entries as the table has rows only when no
+// text repeats. Otherwise another row may have to take over the entry, and the map cannot tell
+// which: the result is then false and the map has to be dropped.
+bool ReleaseFirstCell(FirstCellIndex& firstRows, std::size_t rowCount, const std::string& text,
+                      int row) {
+    const auto entry = firstRows.find(text);
+    if (entry == firstRows.end()) return false;
+    // An earlier row holds the text too and stays its first row.
+    if (entry->second != row) return true;
+    if (firstRows.size() != rowCount) return false;
+    firstRows.erase(entry);
+    return true;
+}
+
+// Renumbers the entries after rows moved: newRow[r] is the new position of old row r, or kRowGone.
+// False, with the map untouched, when texts repeat and the first rows cannot be told.
+bool MoveFirstCells(FirstCellIndex& firstRows, const std::vector<int>& newRow) {
+    if (firstRows.size() != newRow.size()) return false;
+    for (auto entry = firstRows.begin(); entry != firstRows.end();) {
+        const int moved = newRow[static_cast<std::size_t>(entry->second)];
+        if (moved == kRowGone) {
+            entry = firstRows.erase(entry);
+        } else {
+            entry->second = moved;
+            ++entry;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CatalogueTable::CatalogueTable(std::string name, std::vector<std::string> columns,
                                bool allowsDescending)
@@ -35,14 +87,14 @@
     revision_.advance();
     std::vector<std::string> row(columns_.size());
     if (!row.empty()) row[0] = std::move(firstCell);
-    // An append shifts no row, so a valid map only needs the new text, and try_emplace keeps an
-    // earlier row with the same text as the first. An insert before the end shifts later rows, so
-    // the map is dropped.
-    const bool appended = index == count();
-    if (appended && firstCellIndexValid_ && !row.empty())
-        firstCellIndex_.try_emplace(row[0], index);
-    else
+    // An append shifts no row, so a valid map only needs the new text. An insert before the end
+    // first moves the entries of the later rows along with them.
+    if (firstCellIndexValid_ && !row.empty()) {
+        if (index < count()) ShiftFirstCells(firstCellIndex_, index);
+        RecordFirstCell(firstCellIndex_, row[0], index);
+    } else {
         invalidateFirstCellIndex();
+    }
     rows_.insert(rows_.begin() + index, std::move(row));
     return index;
 }
@@ -50,9 +102,15 @@
 void CatalogueTable::setCell(int row, int column, std::string text) {
     if (!inside(row, column)) return;
     revision_.advance();
-    // Only a column-0 write can make the map wrong.
-    if (column == 0) invalidateFirstCellIndex();
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    std::string& target = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    // Only a column-0 write that alters the text can make the map wrong.
+    if (column == 0 && firstCellIndexValid_ && target != text) {
+        if (ReleaseFirstCell(firstCellIndex_, rows_.size(), target, row))
+            RecordFirstCell(firstCellIndex_, text, row);
+        else
+            invalidateFirstCellIndex();
+    }
+    target = std::move(text);
 }
 
 void CatalogueTable::setUnsigned(int row, int column, std::uint32_t value) {
@@ -96,22 +154,25 @@
 }
 
 void CatalogueTable::keepRows(const std::vector<bool>& keep) {
+    std::vector<int> newRow(rows_.size(), kRowGone);
     std::size_t kept = 0;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Compacts in one pass: each kept row moves down to the next free slot, so the order is
         // kept.
         if (row < keep.size() && !keep[row]) continue;
         if (kept != row) rows_[kept] = std::move(rows_[row]);
+        newRow[row] = static_cast<int>(kept);
         ++kept;
     }
     rows_.resize(kept);
     revision_.advance();
-    invalidateFirstCellIndex();
+    if (!firstCellIndexValid_ || !MoveFirstCells(firstCellIndex_, newRow))
+        invalidateFirstCellIndex();
 }
 
 int CatalogueTable::findByFirstCell(std::string_view text) const {
     if (columns_.empty()) return -1;
-    // After a change the map is rebuilt at the next lookup; try_emplace keeps the lowest row when
+    // A dropped map is rebuilt at the next lookup; try_emplace keeps the lowest row when
     // texts repeat.
     if (!firstCellIndexValid_) {
         firstCellIndex_.clear();
@@ -128,12 +189,24 @@
     // A descending request on a table that does not allow it sorts ascending.
     const bool descending = order == SortOrder::Descending && allowsDescending_;
     const auto col = static_cast<std::size_t>(column);
-    std::stable_sort(rows_.begin(), rows_.end(), [col, descending](const auto& a, const auto& b) {
-        const int c = CompareCells(a[col], b[col]);
+    // Sorts the row numbers rather than the rows, so that it is known where each row goes and the
+    // map can follow.
+    std::vector<std::size_t> oldRow(rows_.size());
+    std::iota(oldRow.begin(), oldRow.end(), std::size_t{0});
+    std::stable_sort(oldRow.begin(), oldRow.end(), [&](std::size_t a, std::size_t b) {
+        const int c = CompareCells(rows_[a][col], rows_[b][col]);
         return descending ? c > 0 : c < 0;
     });
-    revision_.advance();
-    invalidateFirstCellIndex();
+    std::vector<std::vector<std::string>> sorted(rows_.size());
+    std::vector<int> newRow(rows_.size(), kRowGone);
+    for (std::size_t row = 0; row < oldRow.size(); ++row) {
+        sorted[row] = std::move(rows_[oldRow[row]]);
+        newRow[oldRow[row]] = static_cast<int>(row);
+    }
+    rows_ = std::move(sorted);
+    revision_.advance();
+    if (!firstCellIndexValid_ || !MoveFirstCells(firstCellIndex_, newRow))
+        invalidateFirstCellIndex();
 }
 
 std::pair<int, int> CatalogueTable::equalRange(int column, std::string_view text) const {
